An indented JsonWriter promises two blanks per level for its whole text, but RawValue copies an object or array exactly as it was given. A compact container placed inside an indented document therefore stays on one line.

RawValue on an indented writer should lay containers out like the rest of the document, at the depth where they stand, with strings and numbers kept character for character. Their nesting should count toward the 64-level limit, and a container with broken structure should raise JsonError. Raw scalars, and everything a compact writer produces, must stay as they are.

RawValue is the one place where text enters the writer without the writer knowing its structure. It calls BeforeValue, puts the given text and calls EndValue. For a number or a literal that is exactly right, because such a value has no inner layout. The declaration describes the argument in those terms, as a number or literal whose text is already complete.

An object or array is also complete JSON text, and nothing in RawValue treats it differently. On a compact writer the result is what one expects. On an indented writer the container lands with whatever line breaks it came with, usually none. That breaks the promise attached to the `indented` flag, which says that the text comes out as IndentJson would lay out the compact one, in one pass.

A concrete case shows it. An indented writer opens an object, writes the name `a` and then receives the raw text `{"b":[1,2],"c":{}}`. Today the line reads `  "a": {"b":[1,2],"c":{}}`, with the outer braces on lines of their own. The outer document is indented and the inner one is not.

With the new behaviour the same call opens the inner object after `"a": `, and puts `"b": [` on its own line behind four blanks. The elements `1,` and `2` follow on lines with six blanks each, the closing bracket returns to four blanks, and then comes `"c": {}`. The inner brace closes at two blanks. This is the text that the caller would get by writing the same members through BeginObject, Name and Int.

The simplest alternative is to copy the raw text and insert a line break and blanks after each bracket and comma. That would duplicate the rules for commas, empty containers and indents which the writer already applies for its own containers. It would also need its own depth counter beside the writer's. I prefer to read the raw text and replay it through the writer's public calls: BeginObject, EncodedName, RawValue for each scalar, and the matching End calls. Every layout decision then stays in one place.

Replaying also settles the depth question. The writer refuses nesting deeper than 64 levels, and a raw container opened through BeginObject or BeginArray counts like any other. A container that would pass the limit together with its surroundings raises the writer's usual JsonError. It also bounds the recursion in the new reader, since each nested Object or Array call follows a Begin call on the same writer.

The reader itself is small. RawLayout holds a position in the text and follows the grammar for containers: members separated by commas, a name followed by a colon, and a closing character that matches the opening one. Blanks between tokens are skipped, so a raw text that already has some other layout comes out in the writer's own. The blanks inside strings belong to the value and are left alone.

Strings need care, because brackets, commas and colons inside them must not be taken as structure. StringEnd finds the closing quote and steps over the character after each backslash. For `["a\"]b"]` it passes the escaped quote and the bracket after it and stops at the real closing quote, so the array has one element. Raw strings can be long, for example Base64 data, so it looks at eight bytes at a time with the same byte_words helpers that EscapedBytes uses, and goes byte by byte only when fewer than eight bytes are left.

Strings and numbers are not decoded and written again. Passing a raw string through String would apply the writer's own escaping to it, and reading a number could change its spelling, such as `1.50` or `1E3`. Names are handled the same way: EncodedName expects a quoted name followed by a colon, and that is normally how it stands in the raw text, so the slice can be passed directly. Only when blanks separate the name from its colon does Member build a short string to join them.

Errors are the one point where a caller may see a refusal instead of text. Today `{"x":1,}` is copied into the document without complaint. On an indented writer it now raises JsonError, because there is no sensible layout for a member that is missing. The same holds for a container that is not closed, for mismatched brackets, and for text that follows the container. RawValue calls Trim before it throws, so the string ends at what has been written so far, without the unused room behind it.

I do not turn this into a full validator. A scalar inside a container is taken as the run of characters up to the next blank, quote or structural character, so a misspelled literal such as `tru` passes through as it does today. The caller remains responsible for scalars being valid. Structure is checked only because the layout depends on it.

The new path must not reach callers who rely on the present one. It applies only when `indented_` is set and the first character that is not a blank is `{` or `[`. A compact writer still copies a raw container byte for byte, including any line breaks in it, which matters if some caller passes text that must not change. Raw scalars, strings among them, take the old path on both kinds of writer. An empty text does too, because find_first_not_of then returns npos.

The declaration's remark that the value is a number or literal becomes narrower than what is accepted, though not wrong for those values. I describe the container case at the definition and leave the interface alone, since no signature changes. Whoever next works on the declaration can widen the remark.

Tests should pin the example above character by character, and compare it with the same structure written through the ordinary calls. They should also cover an empty object that contains blanks, a name with blanks before its colon, a string holding brackets and an escaped quote, and a string long enough to need several words. On the error side they need a trailing comma, a missing closer, trailing text, and a raw container that passes 64 levels only when its surroundings are counted. One more check should confirm that a compact writer returns a raw container unchanged.

@@ -13,6 +13,10 @@
 
 // Printable ASCII characters written as \u escapes.
 constexpr char kUnitEscaped[] = {'"', '<', '>', '&', '\'', '+', '`'};
+
+// The blanks that JSON allows between tokens, and what ends a number or literal.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kScalarEnds = " \t\r\n,:\"[]{}";
 
 // What each byte takes: 0: written as is; 1: a short escape (its letter in `letter`); 2: a \u
 // escape of its own; 3: the first byte of a UTF-8 sequence, whose code point is \u-escaped.
@@ -40,6 +44,11 @@
   return marked;
 }
 
+// The bytes of a word that matter inside a JSON string: its closing quote and backslashes.
+uint64_t StringStops(uint64_t w) {
+  return byte_words::Equal(w, '"') | byte_words::Equal(w, '\\');
+}
+
 // Writes the \u escape of one UTF-16 unit at p; returns its end.
 char* WriteUnit(char* p, uint32_t unit) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -79,6 +88,25 @@
   return cp;
 }
 
+// Where the JSON string that opens with the quote at s[i] ends, past its closing quote; npos
+// when it is not closed.
+size_t StringEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size()) {
+    if (i + byte_words::kWord <= s.size()) {
+      const uint64_t marked = StringStops(byte_words::Load(s.data() + i));
+      if (marked == 0) {
+        i += byte_words::kWord;
+        continue;
+      }
+      i += byte_words::FirstMarked(marked);
+    }
+    if (s[i] == '"') return i + 1;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
@@ -107,6 +135,99 @@
 // A line end and the indents of up to 32 levels; deeper ones are rare.
 constexpr char kLineBlanks[] = "\n                                                                ";
 constexpr size_t kMaxRunIndent = sizeof kLineBlanks - 2;
+
+// Replays the JSON text of a container through a writer, which lays it out and counts its
+// depth. Strings, numbers and literals are passed on as they stand; only the structure around
+// them is checked.
+class RawLayout {
+ public:
+  RawLayout(JsonWriter& w, std::string_view json) : w_(w), json_(json) {}
+
+  // False when the text is not exactly one value of sound structure.
+  bool Run() {
+    if (!Value()) return false;
+    SkipBlanks();
+    return at_ == json_.size();
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(json_.find_first_not_of(kJsonBlanks, at_), json_.size()); }
+
+  // Skips blanks, then takes c if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the string that starts here.
+  bool TakeString() {
+    if (at_ == json_.size() || json_[at_] != '"') return false;
+    const size_t end = StringEnd(json_, at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end;
+    return true;
+  }
+
+  bool Value() {
+    if (Take('{')) return Object();
+    if (Take('[')) return Array();
+    const size_t start = at_;
+    if (!TakeString()) {
+      // An unclosed string stops at its own quote, so it is refused here too.
+      at_ = std::min(json_.find_first_of(kScalarEnds, at_), json_.size());
+      if (at_ == start) return false;
+    }
+    w_.RawValue(json_.substr(start, at_ - start));
+    return true;
+  }
+
+  // The rest of an object whose '{' is taken.
+  bool Object() {
+    w_.BeginObject();
+    if (!Take('}')) {
+      do {
+        if (!Member()) return false;
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    w_.EndObject();
+    return true;
+  }
+
+  // The rest of an array whose '[' is taken.
+  bool Array() {
+    w_.BeginArray();
+    if (!Take(']')) {
+      do {
+        if (!Value()) return false;
+      } while (Take(','));
+      if (!Take(']')) return false;
+    }
+    w_.EndArray();
+    return true;
+  }
+
+  bool Member() {
+    SkipBlanks();
+    const size_t start = at_;
+    if (!TakeString()) return false;
+    const std::string_view name = json_.substr(start, at_ - start);
+    if (!Take(':')) return false;
+    if (at_ == start + name.size() + 1) {
+      w_.EncodedName(json_.substr(start, name.size() + 1));
+    } else {
+      // Blanks stood before the ':'.
+      w_.EncodedName(std::string(name) + ':');
+    }
+    return Value();
+  }
+
+  JsonWriter& w_;
+  std::string_view json_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -438,7 +559,18 @@
   EndValue();
 }
 
+// A container is laid out anew when indented; any other text is copied as it is.
 void JsonWriter::RawValue(std::string_view json) {
+  if (indented_) {
+    const size_t begin = json.find_first_not_of(kJsonBlanks);
+    if (begin != std::string_view::npos && (json[begin] == '{' || json[begin] == '[')) {
+      if (!RawLayout(*this, json).Run()) {
+        Trim();
+        throw JsonError("The raw JSON value is not well formed.");
+      }
+      return;
+    }
+  }
   BeforeValue();
   Put(json);
   EndValue();
